The dummy fill tests check the first workload closely, but later ones hardly at all. A second fill of the same buffer is checked only for its id and pair count. Of the host's two placeholder buffers, only the first has its extent checked, and that test never does a screen update. A regression in the second fill, or in showing a buffer that was filled through its KSEG address, would go unnoticed. Please hold each dummy workload in these tests to the same pair checks, check the second placeholder's extent, and cover presenting either placeholder.

The first test takes workload 0 apart in detail. It checks the colour address, width and siz, the single Rectangle projection, its single draw with the rectangle (0, 0, 1279, 959), the other mode and the flush reason. It then runs the same fill again, and for workload 1 it checks only that the id is 2 and that fbPairCount is 1. The placeholder test is thinner still: it reads colorAddress from both workloads and endAddress from the first framebuffer, and nothing more.

This matters because the host does not draw one dummy frame and stop. It alternates between 0x80700000 and 0x80725800, so most of its dummy workloads run on a state that has already been through an earlier one. State left over from the previous workload can only show up from the second fill onwards, and that is where the checks are weakest.

A concrete case shows the gap. Suppose the second placeholder fill draws only the upper half, with the rectangle (0, 0, 1279, 479). With the present lines the test still passes, because workloads[1].fbPairs[0].colorAddress is 0x725800 whatever was drawn there. With the new lines the same workload goes through the full pair checks, and the comparison with FixedRect(0, 0, 1279, 959) fails.

The pair checks therefore move into one helper, expectOneFillPair, which takes the workload and the expected physical address. I prefer this to copying the assertions for every workload, because four copies of the same dozen expectations would soon drift apart. The only value that differs between the calls is the address. The helper contains every check that the first test makes on the pair today, with the same values, so nothing is loosened. It also puts the workload id in a SCOPED_TRACE, since a failure inside a shared function would otherwise not say which workload was wrong.

One detail of moving assertions needs care. A failed ASSERT_EQ inside a helper returns only from the helper, whereas in the test body it ends the test. The first test goes on to check more after the pair, so I wrap that call in ASSERT_NO_FATAL_FAILURE to keep it stopping where it stops now. The other calls do not need the wrapper: the one for the repeated fill is the last statement of its test, and in the placeholder test the framebuffer lookups have their own null assertion. The helper also asserts fbPairCount before it indexes fbPairs, which the placeholder test does not do today.

For the extent of the second placeholder, the arithmetic follows from the first. A buffer is 320 x 240 x 2 = 153600 bytes, or 0x25800, which is why the first ends at 0x725800. The second starts there and so must end at 0x74B000. If it were tracked one row too tall, its end would be 0x74B280; the present test does not look at that value, while the new expectation rejects it. I also check that its ramCheckBytes is 153600, so that the RAM comparison covers exactly the image.

The placeholder test's name promises that the buffers do not touch each other, yet it only implies this through one end address. Framebuffer::overlaps states it directly. It uses strict comparisons, so two ranges that meet at 0x725800 do not count as overlapping, and the expectation holds for exactly this adjacent layout. One direction is enough, because the comparison is symmetric in the two ranges.

The last gap is the screen. The placeholder test never calls updateScreen, so nothing in it ties a fill through a KSEG address to a VI that points at the physical one. The new case fills 0x80000000 | buffer, builds the VI from the physical buffer address, and updates the screen four times. It expects one present request that carries workload 1 and no RAM changes. Changes there would mean that the zeroed RDRAM is about to be written over the image the GPU drew.

I give each placeholder a fresh Driver in that case instead of alternating both on one state. How many requests an alternating sequence raises probably depends on how the frame state compares successive VIs, and that is a separate question from whether the drawn image is found. With a fresh state the expected values are simple: one request and workload id 1 for either address. The SCOPED_TRACE on the buffer tells the two iterations apart. The work stays entirely in the tests, so the renderer's behaviour does not change.

@@ -27,15 +27,15 @@
     }
 };
 
-TEST(LumoDummyFill, OneFillPairIsSubmittedAndItsImageKept) {
-    Driver d;
-    Lumo::runDummyFillWorkload(d.state, Buffer);
-    const Lumo::Workload& w = d.queue.workloads[0];
+// What every dummy workload holds: one pair, one rectangle over the whole buffer at `address`.
+void expectOneFillPair(const Lumo::Workload& w, uint32_t address) {
+    SCOPED_TRACE(testing::Message() << "workload " << w.workloadId);
     ASSERT_EQ(w.fbPairCount, 1u);
     const FramebufferPair& pair = w.fbPairs[0];
-    EXPECT_EQ(pair.colorAddress, Buffer);
+    EXPECT_EQ(pair.colorAddress, address);
     EXPECT_EQ(pair.colorWidth, 320);
     EXPECT_EQ(pair.colorSiz, 2);
+    EXPECT_EQ(pair.flushReason, uint32_t(FramebufferPair::AllDisplayListsProcessed));
     ASSERT_EQ(pair.projectionCount, 1u);
     EXPECT_EQ(pair.projections[0].type, Projection::Rectangle);
     ASSERT_EQ(pair.projections[0].drawCallCount, 1u);
@@ -43,7 +43,13 @@
     EXPECT_EQ(draw.rectangle, Lumo::FixedRect(0, 0, 1279, 959));
     EXPECT_EQ(draw.triangleCount, 2u);
     EXPECT_EQ(draw.otherModeHigh, 0x382C30u);
-    EXPECT_EQ(pair.flushReason, uint32_t(FramebufferPair::AllDisplayListsProcessed));
+}
+
+TEST(LumoDummyFill, OneFillPairIsSubmittedAndItsImageKept) {
+    Driver d;
+    Lumo::runDummyFillWorkload(d.state, Buffer);
+    const Lumo::Workload& w = d.queue.workloads[0];
+    ASSERT_NO_FATAL_FAILURE(expectOneFillPair(w, Buffer));
     EXPECT_EQ(w.workloadId, 1u);
     EXPECT_EQ(d.queue.writeCursor(), 1u);
     const Lumo::Framebuffer* fb = d.state.framebufferManager.find(Buffer);
@@ -63,7 +69,7 @@
     // The next dummy workload is the second, again one pair.
     Lumo::runDummyFillWorkload(d.state, Buffer);
     EXPECT_EQ(d.queue.workloads[1].workloadId, 2u);
-    EXPECT_EQ(d.queue.workloads[1].fbPairCount, 1u);
+    expectOneFillPair(d.queue.workloads[1], Buffer);
 }
 
 TEST(LumoDummyFill, ThePlaceholderBuffersAreMaskedAndDoNotTouchEachOther) {
@@ -71,11 +77,32 @@
     Driver d;
     Lumo::runDummyFillWorkload(d.state, 0x80700000);
     Lumo::runDummyFillWorkload(d.state, 0x80725800);
-    EXPECT_EQ(d.queue.workloads[0].fbPairs[0].colorAddress, 0x700000u);
-    EXPECT_EQ(d.queue.workloads[1].fbPairs[0].colorAddress, 0x725800u);
+    expectOneFillPair(d.queue.workloads[0], 0x700000);
+    expectOneFillPair(d.queue.workloads[1], 0x725800);
     const Lumo::Framebuffer* first = d.state.framebufferManager.find(0x700000);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->endAddress, 0x725800u);
+    const Lumo::Framebuffer* second = d.state.framebufferManager.find(0x725800);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->endAddress, 0x74B000u);
+    EXPECT_EQ(second->ramCheckBytes, 153600u);
+    EXPECT_FALSE(first->overlaps(second->address, second->endAddress));
+}
+
+TEST(LumoDummyFill, EitherPlaceholderBufferIsPresentedWithoutRAMChanges) {
+    // The fill gets the KSEG address, the VI the physical one: the drawn image is still found.
+    for (uint32_t buffer : {0x700000u, 0x725800u}) {
+        SCOPED_TRACE(buffer);
+        Driver d;
+        Lumo::runDummyFillWorkload(d.state, 0x80000000u | buffer);
+        const Lumo::VI vi = d.viAt(buffer);
+        for (int i = 0; i < 4; ++i)
+            d.state.updateScreen(vi, false);
+        EXPECT_EQ(d.state.screenUpdateRequests, 1u);
+        const Lumo::PresentRequest& request = d.presents.latestRequest();
+        EXPECT_EQ(request.workloadId, 1u);
+        EXPECT_TRUE(request.changes.empty());
+    }
 }
 
 } // namespace
